The view tests compare the visible area for each resolution policy, but not the scale the view reports. At a 1280 x 720 frame, SHOW_ALL and EXACT_FIT even expect identical results, although one keeps proportions and the other stretches. Please have every row of the policy table also state the expected horizontal and vertical scale. NO_BORDER should be covered when the width is cropped, and SHOW_ALL when the bars lie above and below. The test that changes the frame size should also include a frame whose scale is not 1. A wrong scale distorts everything on screen, so it should fail a test.

Each row of the policy table describes a frame and a policy and then lists the design size, the visible size and the visible origin expected back. The scale is missing. The view offers it through getScaleX() and getScaleY(), and it is the number that turns design units into frame pixels. A view could report a sensible visible area and still carry a wrong scale, and no row would show that.

The ShowAll and ExactFit rows make the gap concrete. Both use a 1280 x 720 frame, and both expect a design size of 960 x 640, a visible size of 960 x 640 and an origin of zero. Their expected geometry is therefore identical, although the policies do different things. SHOW_ALL must apply one scale to both axes, the smaller of 1280 / 960 and 720 / 640, which is 1.125. EXACT_FIT must fill the frame, so it needs about 1.333 horizontally and 1.125 vertically. With today's values, an EXACT_FIT that scaled like SHOW_ALL would satisfy the same size and origin expectations.

I want the scale to be one more expected column, not a separate set of tests. The table already pairs every policy with a frame, and the scale is a result of exactly that pair. A second table would repeat the frames and policies and could drift away from the first. The new member goes last in PolicyCase, so the existing values keep their positions. A Vec2 fits because there is one factor per axis, and its comment gives the unit: frame pixels per design unit.

The expected factors follow from the sizes that the rows already hold. FIXED_HEIGHT at 1280 x 720 keeps a height of 640, so the scale is 720 / 640 = 1.125 on both axes, and at 960 x 640 it is 1. FIXED_WIDTH keeps a width of 960, so the frame widths 1024 and 2048 give 1024 / 960 and 2048 / 960. I write these as float divisions, because they have no exact decimal form and the quotient shows where the number comes from. The comparison uses EXPECT_FLOAT_EQ like its neighbours, which tolerates a last-bit difference if the view derives the vertical factor from the adjusted height.

NO_BORDER takes the larger ratio and crops the other axis. The present row has a 1280 x 720 frame, where the width decides: the scale is 4/3, the visible height is 540 and the origin is (0, 50). Only the vertical half of the cropping is exercised there, so a mistake in the horizontal origin would go unnoticed. A 960 x 960 frame turns the case round. Its ratios are 1 and 1.5, so the scale is 1.5, the visible size is 960 / 1.5 = 640 by 640, and the origin is (160, 0), because (960 - 640) / 2 is 160.

That extra row makes an existing comment false. The test body says that only the NO_BORDER row has an origin off zero and explains it by the cropped height. With two such rows, one cropping the height and the other the width, the comment has to give both calculations. The opening comment also counts two plain tests, and that count becomes three.

SHOW_ALL has the same one-sidedness. In its 1280 x 720 row the height decides the scale, so the unused space lies at the left and right. I add a plain test with a frame of 1440 x 1200 and a design of 960 x 640. The ratios are 1.5 and 1.875, the smaller one wins, and the design covers 1440 x 960 pixels. That leaves 240 pixels of height, 120 above and 120 below, so the viewport should be Rect(0, 120, 1440, 960). Rect compares exactly, so I choose a frame whose ratio and products are exact in a float.

I considered adding the viewport to the table as well. For NO_BORDER, however, the design is larger than the frame on one axis, and it still has to be checked whether the view reports a rectangle that overhangs the frame or one cut to it. The scale has no such ambiguity, so the table takes the scale, and the viewport stays in plain tests for the policy where its meaning is clear.

The test that changes the frame after the policy was set has a weakness of its own. Its frames are 1136 x 640 and 960 x 640, so the FIXED_HEIGHT scale is 1 in both. A view that recalculated the visible width but kept the old scale would go undetected. A third frame of 1280 x 720 moves the scale to 1.125 and the visible width to 1280 * 640 / 720, about 1137.8. The test then checks the width and both factors.

The policy already yields that width when the frame is set first, because the FixedHeightWide row expects the same number. The new step only demands that the order of the calls makes no difference. All the existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a view turns a frame size, a design size and a resolution policy into a visible area
  * and a viewport. One parameterised test runs through a table of frame sizes and policies with
- * their expected results; two plain tests cover the letterboxed viewport and a frame size that
- * changes after the policy was set.
+ * their expected results, the scale among them; three plain tests cover the letterboxed viewport
+ * with bars at the sides, the same with bars above and below, and a frame size that changes after
+ * the policy was set.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
     Size design;  // after the policy
     Size visible;
     Vec2 origin;
+    Vec2 scale;  // frame pixels per design unit, for each axis
 };
 
 // Design resolution 960 x 640 throughout.
@@ -31,19 +33,41 @@
      ResolutionPolicy::FIXED_HEIGHT,
      {1280.f * 640 / 720, 640},
      {1280.f * 640 / 720, 640},
-     {0, 0}},
-    {"FixedHeightExact", {960, 640}, ResolutionPolicy::FIXED_HEIGHT, {960, 640}, {960, 640}, {0, 0}},
+     {0, 0},
+     {1.125f, 1.125f}},
+    {"FixedHeightExact", {960, 640}, ResolutionPolicy::FIXED_HEIGHT, {960, 640}, {960, 640}, {0, 0}, {1, 1}},
     {"FixedWidthSquarish",
      {1024, 768},
      ResolutionPolicy::FIXED_WIDTH,
      {960, 768.f * 960 / 1024},
      {960, 720},
-     {0, 0}},
-    {"FixedWidthTall", {2048, 1536}, ResolutionPolicy::FIXED_WIDTH, {960, 720}, {960, 720}, {0, 0}},
-    {"ShowAll", {1280, 720}, ResolutionPolicy::SHOW_ALL, {960, 640}, {960, 640}, {0, 0}},
-    {"ExactFit", {1280, 720}, ResolutionPolicy::EXACT_FIT, {960, 640}, {960, 640}, {0, 0}},
+     {0, 0},
+     {1024.f / 960, 1024.f / 960}},
+    {"FixedWidthTall",
+     {2048, 1536},
+     ResolutionPolicy::FIXED_WIDTH,
+     {960, 720},
+     {960, 720},
+     {0, 0},
+     {2048.f / 960, 2048.f / 960}},
+    {"ShowAll", {1280, 720}, ResolutionPolicy::SHOW_ALL, {960, 640}, {960, 640}, {0, 0}, {1.125f, 1.125f}},
+    {"ExactFit",
+     {1280, 720},
+     ResolutionPolicy::EXACT_FIT,
+     {960, 640},
+     {960, 640},
+     {0, 0},
+     {1280.f / 960, 720.f / 640}},
     // NO_BORDER scales by 4/3 (the larger ratio) and crops the height: 720 / (4/3) = 540 visible.
-    {"NoBorder", {1280, 720}, ResolutionPolicy::NO_BORDER, {960, 640}, {960, 540}, {0, 50}},
+    {"NoBorder",
+     {1280, 720},
+     ResolutionPolicy::NO_BORDER,
+     {960, 640},
+     {960, 540},
+     {0, 50},
+     {1280.f / 960, 1280.f / 960}},
+    // Here the height has the larger ratio, 960 / 640 = 1.5, and the width is cropped to 960 / 1.5.
+    {"NoBorderTall", {960, 960}, ResolutionPolicy::NO_BORDER, {960, 640}, {640, 640}, {160, 0}, {1.5f, 1.5f}},
 };
 
 class GLViewPolicy : public ::testing::TestWithParam<PolicyCase> {};
@@ -62,8 +86,11 @@
     EXPECT_FLOAT_EQ(view->getDesignResolutionSize().height, c.design.height);
     EXPECT_FLOAT_EQ(view->getVisibleSize().width, c.visible.width);
     EXPECT_FLOAT_EQ(view->getVisibleSize().height, c.visible.height);
-    // Only the NO_BORDER row has an origin off zero: half of the cropped height, (640 - 540) / 2 =
-    // 50.
+    // EXACT_FIT is the one policy that may scale the two axes differently.
+    EXPECT_FLOAT_EQ(view->getScaleX(), c.scale.x);
+    EXPECT_FLOAT_EQ(view->getScaleY(), c.scale.y);
+    // Only the NO_BORDER rows have an origin off zero: half of what is cropped, (640 - 540) / 2 =
+    // 50 of the height or (960 - 640) / 2 = 160 of the width.
     EXPECT_FLOAT_EQ(view->getVisibleOrigin().x, c.origin.x);
     EXPECT_FLOAT_EQ(view->getVisibleOrigin().y, c.origin.y);
 }
@@ -82,6 +109,15 @@
     EXPECT_EQ(view->getViewName(), "My Game");
 }
 
+TEST(GLView, ShowAllLeavesBarsAboveAndBelow) {
+    RefPtr<GLView> view(GLView::create("My Game"));
+    // The ratios are 1440 / 960 = 1.5 and 1200 / 640 = 1.875, so the width decides this time: the
+    // design covers 1440 x 960, and the 240 pixels of height left over are split into 120 and 120.
+    view->setFrameSize(1440, 1200);
+    view->setDesignResolutionSize(960, 640, ResolutionPolicy::SHOW_ALL);
+    EXPECT_EQ(view->getViewPortRect(), Rect(0, 120, 1440, 960));
+}
+
 TEST(GLView, ANewFrameSizeReappliesThePolicy) {
     RefPtr<GLView> view(GLView::create("My Game"));
     view->setDesignResolutionSize(960, 640, ResolutionPolicy::FIXED_HEIGHT);
@@ -91,4 +127,9 @@
     EXPECT_FLOAT_EQ(view->getVisibleSize().width, 1136);
     view->setFrameSize(960, 640);
     EXPECT_FLOAT_EQ(view->getVisibleSize().width, 960);
+    // Both frames above are 640 high; a height of 720 has to move the scale as well.
+    view->setFrameSize(1280, 720);
+    EXPECT_FLOAT_EQ(view->getVisibleSize().width, 1280.f * 640 / 720);
+    EXPECT_FLOAT_EQ(view->getScaleX(), 1.125f);
+    EXPECT_FLOAT_EQ(view->getScaleY(), 1.125f);
 }
